WideCharToMultiByte copies only the first byte of the default character. In a charset whose characters can take several bytes, such as code page 936, a caller who passes a two-byte default character gets a stray lead byte in the output, and a reader then pairs it with the byte that follows. The default character should be written whole, with the returned size counting all of its bytes. Default characters of one byte, a missing default character, and one that is not valid in the target charset should give what they give today.

The weakness sits in how WideCharToMultiByte builds its replacement. When the code page is neither CP_UTF8 nor CP_UTF7, the replacement is std::string(defaultChar ? defaultChar : "?", 1), which is exactly one byte. The comment above it says that the first character of defaultChar is used, but the code takes the first byte. The two are the same thing only when that character is one byte long in the target charset.

Take code page 936, which is GBK, with the three wide characters a, U+00F1 and b, and the default character "\xA1\xF5", which is a white square in GBK. GBK has no U+00F1, so the replacement is needed. Today the output is 61 A1 62, and the function returns 3. The byte A1 is a lead byte, so anyone reading the result as GBK tries to pair it with 62, and the b is lost along with the replaced character. With the whole character written, the output is 61 A1 F5 62 and the function returns 4.

The header promises that characters which the target charset lacks become the default character, so a caller has every reason to pass a two-byte one. The function has to find out how many bytes the first character takes in the target charset. Copying the whole defaultChar string would be simpler, but a caller who passes a longer string today gets only its start, and that should stay so. A string of several characters must still contribute one.

A second constraint is that defaultChar need not be a terminated string. The present code reads a single byte, so passing the address of one char is fine today. Calling strlen on it, or copying a fixed number of bytes, would read past such a variable. I therefore want to read a further byte only when the charset itself says that the bytes read so far are the beginning of a longer character.

The charset tables that know this are in iconv, and decodeBytes already drives iconv in the needed direction with a strict mode. So firstCharacter tries a prefix of one byte, then two, and so on up to four, and returns the first prefix that decodes. I prefer this to a hand-written table of lead-byte ranges, because the code page can also be the charset of the environment's locale, and a table would have to keep up with whatever that turns out to be.

What is missing is the reason for a strict failure. convertAll returns a bool, and decodeBytes turns false into Outcome::Malformed, so a lone A1 in GBK looks the same as a byte that can never start a character. iconv does make the distinction: EINVAL marks input that stops inside a character, and EILSEQ marks an invalid one. I let convertAll return an Outcome and add Incomplete for the EINVAL case. The enum has to move above convertAll for that, and both callers can then pass the outcome on instead of translating a bool.

Incomplete must not leak into what MultiByteToWideChar reports. errorFor tests for Done and UnknownCharset and sends everything else to ERROR_NO_UNICODE_TRANSLATION, so truncated strict input keeps the error it has now. Without strict mode the replacement in decodeBytes is not empty, and convertAll substitutes it for a truncated end before it reaches the final return. Incomplete therefore arises only when there is no replacement, which in decodeBytes means strict mode.

The common defaults should stay as cheap as they are. A first byte below 0x80 is returned at once, without any trial decoding. That covers '?', which stands in when defaultChar is null, and it also covers an empty string, whose first byte is the terminating zero and which is used as a single zero byte today. The callers I know of in the program pass nullptr for defaultChar, so their output does not change.

For a first byte of 0x80 or above there are three ways out. If the byte is a character by itself, as A4 is in code page 1252, the first trial succeeds and the result is one byte. If it is invalid, the loop stops without reading further and falls back to that first byte, which is today's result. If it is incomplete, the next byte is read, and a zero there ends the search with the same fallback. So "\xA1" alone in GBK still writes A1, since there is no whole character to write.

An unknown code page needs no special handling. decodeBytes reports UnknownCharset on the first trial, firstCharacter returns the first byte, and encodeWide then fails to open the same charset and yields ERROR_INVALID_PARAMETER as before. To avoid working out the charset name twice, I compute it once, ahead of the replacement, and give it to both firstCharacter and encodeWide.

Callers who do pass a longer default character notice two effects. The output contains all its bytes, and the size grows by the extra bytes for each replaced character, so a buffer sized for the old result may now be too small. A size query runs the same conversion with the same replacement, so the usual pattern of asking for the size first and then filling the buffer stays consistent. How usedDefaultChar is set does not depend on the length of the replacement.

A test should pin the GBK case above, both as a size query returning 4 and as the exact bytes with usedDefaultChar set to TRUE. Next to it belong a default of "\xA1\xF5?" that still writes two bytes, a lone "\xA1" that writes one, and a single-byte charset given a default above 0x7F. A strict MultiByteToWideChar call on a lone GBK lead byte should still leave ERROR_NO_UNICODE_TRANSLATION, because the new outcome passes through there. These cases rely on the iconv in use providing GBK and CP1252, which it probably does wherever the existing code page conversions work.

@@ -53,10 +53,15 @@
     return charset;
 }
 
+// How a conversion ended. Incomplete means that iconv met input which stops inside a character, so
+// that further bytes could still finish it; Malformed input is wrong whatever follows.
+enum class Outcome { Done, UnknownCharset, Malformed, Incomplete };
+
 // Runs the whole input through cd. A unit that cannot be converted is skipped and `replacement`
-// written in its place (or, with no replacement, the conversion fails). Returns false on failure.
-bool convertAll(iconv_t cd, const char* input, size_t inputBytes, size_t unitBytes, const std::string& replacement,
-                std::string& output, bool& replaced) {
+// written in its place (or, with no replacement, the conversion fails). A failure is Incomplete
+// when the input ends too early and Malformed otherwise.
+Outcome convertAll(iconv_t cd, const char* input, size_t inputBytes, size_t unitBytes, const std::string& replacement,
+                   std::string& output, bool& replaced) {
     replaced = false;
     output.clear();
     // Output passes through a fixed 1 KiB buffer that is appended after every call. E2BIG only
@@ -75,7 +80,7 @@
         int error = errno;
         output.append(buffer, static_cast<size_t>(out - buffer));
         if (rc != static_cast<size_t>(-1)) {
-            if (flushing) return true;
+            if (flushing) return Outcome::Done;
             flushing = true;  // stateful charsets end with a shift back to their initial state
             continue;
         }
@@ -93,11 +98,9 @@
         }
         // Any other error, or a bad unit with no replacement, fails; output keeps what was
         // converted before it.
-        return false;
-    }
-}
-
-enum class Outcome { Done, UnknownCharset, Malformed };
+        return error == EINVAL ? Outcome::Incomplete : Outcome::Malformed;
+    }
+}
 
 // UTF-8 and ASCII, the charsets of start-up, are coded here: iconv's first use costs start-up
 // time. Every other charset goes through iconv.
@@ -172,10 +175,10 @@
     iconv_t cd = iconv_open(charset.c_str(), "WCHAR_T");
     if (cd == reinterpret_cast<iconv_t>(-1)) return Outcome::UnknownCharset;
     // The wide text goes to iconv as raw bytes, with one unit being sizeof(wchar_t).
-    bool ok = convertAll(cd, reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t), sizeof(wchar_t),
-                         replacement, out, replaced);
+    Outcome outcome = convertAll(cd, reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t),
+                                 sizeof(wchar_t), replacement, out, replaced);
     iconv_close(cd);
-    return ok ? Outcome::Done : Outcome::Malformed;
+    return outcome;
 }
 
 // Bytes in charset into wide text; malformed bytes become U+FFFD unless `strict`.
@@ -208,14 +211,34 @@
     if (!strict) replacement.assign(reinterpret_cast<const char*>(&kReplacementWide), sizeof(wchar_t));
     std::string converted;
     bool replaced = false;
-    bool ok = convertAll(cd, bytes, size, 1, replacement, converted, replaced);
+    Outcome outcome = convertAll(cd, bytes, size, 1, replacement, converted, replaced);
     iconv_close(cd);
     // Integer division drops any trailing partial unit.
     out.assign(reinterpret_cast<const wchar_t*>(converted.data()), converted.size() / sizeof(wchar_t));
-    return ok ? Outcome::Done : Outcome::Malformed;
-}
-
-// The error an outcome leaves; ERROR_SUCCESS when it is done.
+    return outcome;
+}
+
+// The bytes of the first character of text, which is in charset. For example, "\xA1\xF5?" gives
+// "\xA1\xF5" in GBK and "\xA1" in CP1252. Text that starts with no whole character gives its first
+// byte.
+std::string firstCharacter(const std::string& charset, const char* text) {
+    // A byte below 0x80, the terminating zero included, is taken alone, without asking iconv.
+    if (static_cast<unsigned char>(text[0]) < 0x80) return std::string(text, 1);
+    // The longest characters, those of GB18030 and EUC-TW, have four bytes.
+    const size_t kLongestCharacter = 4;
+    for (size_t length = 1; length <= kLongestCharacter; ++length) {
+        std::wstring wide;
+        Outcome outcome = decodeBytes(charset, text, length, true, wide);
+        if (outcome == Outcome::Done) return std::string(text, length);
+        // The next byte is read only when the charset asks for one: the caller may have passed the
+        // address of a single char, with no terminating zero after it.
+        if (outcome != Outcome::Incomplete || text[length] == 0) break;
+    }
+    return std::string(text, 1);
+}
+
+// The error an outcome leaves; ERROR_SUCCESS when it is done. Incomplete input leaves the same
+// error as malformed input.
 DWORD errorFor(Outcome outcome) {
     return outcome == Outcome::Done             ? ERROR_SUCCESS
            : outcome == Outcome::UnknownCharset ? ERROR_INVALID_PARAMETER
@@ -305,8 +328,11 @@
     // 3 units in and, for ASCII, 3 bytes out.
     size_t units = wideLength == -1 ? std::wcslen(wideText) + 1 : static_cast<size_t>(wideLength);
 
-    // Only the first character of defaultChar is used; without one, '?' is used.
-    std::string replacement = utf8 ? std::string(kReplacementUtf8) : std::string(defaultChar ? defaultChar : "?", 1);
+    const std::string charset = win32::charsetForCodePage(codePage);
+    // Only the first character of defaultChar is used, with all the bytes it has in the target
+    // charset; without one, '?' is used.
+    std::string replacement =
+        utf8 ? std::string(kReplacementUtf8) : firstCharacter(charset, defaultChar ? defaultChar : "?");
     // Surrogates and values past U+10FFFF are no characters.
     std::wstring text(wideText, units);
     for (wchar_t& c : text) {
@@ -315,7 +341,7 @@
     }
     std::string converted;
     bool replaced = false;
-    Outcome outcome = encodeWide(win32::charsetForCodePage(codePage), text, replacement, converted, replaced);
+    Outcome outcome = encodeWide(charset, text, replacement, converted, replaced);
     // A result over INT_MAX cannot be returned as an int and is reported as
     // ERROR_NO_UNICODE_TRANSLATION.
     if (outcome != Outcome::Done || converted.size() > static_cast<size_t>(0x7fffffff)) {
